Some rejection cases in the DER reader tests do not exercise the flaw that they name. The certificate-signature case for a truncated long-form length also announces one body byte too many, so the outer length alone is enough to reject it. The signature cases for an empty r or an empty s carry a stray byte that is an error in itself. Because the tests check only that reading fails, a reader that lost one of these rules could still pass. We want cases that really reach these flaws, truncations that get past the outer length check, and labels that tell the truth. Existing inputs must stay covered.

The rejection tables assert only that reading fails, and the comment at the top of the file says so. That makes the input bytes the only thing tying a row to the rule in its label. If an input has a second flaw, the row stays green even when the rule it names is gone from the reader, and nothing in the output hints at it.

The clearest case is the last row of the `bad` table in the `CertSignature` test, `0x30060401aa0482`, labelled as a truncated long form inside. The sequence announces 6 body bytes, but only 5 follow: 04 01 aa 04 82. That is the same fault as in the row `0x30060401aa0400`, which is labelled as a sequence longer than its input. A reader that checks the outer length first rejects the input before it looks at the 82, so the truncated inner length is probably never examined.

The input that matches the label is `0x30050401aa0482`. The body is now exactly the announced 5 bytes, the first field is a complete octet string holding aa, and the second field has a length byte of 82 with no length bytes after it. Under the present table this situation is not tested. Under the new one it must be rejected, and the outer length can no longer be the reason. I also want `0x30060401aa048201`, where one of the two promised length bytes is present, because a reader may handle "none left" and "too few left" differently.

The signature table has a milder form of the same problem. In `0x3006020001020102`, labelled "rlen zero", the byte after the empty r is 01, which is not an integer tag. A reader without a zero-length rule would still stop there. In `0x3006020002020102` the empty r is followed by 02 02 01 02, a complete s of 258, and the lengths add up to the announced 6. The only thing wrong is that r has no bytes. Even then a reader could reject it as r equal to zero, which is fair, since an empty magnitude and zero are the same number.

For s, the present row `0x3006020101020002` has an empty s followed by a spare 02, so the sequence is also longer than its integers. `0x3006020201010200` has r = 0x0101 and an empty s that ends exactly at the end of the sequence. I cannot isolate this one completely in terms of the reader's own bounds: the total is 8, so an rlen of 2 also exceeds total - 7. That bound exists precisely to leave room for a non-empty s, so both conditions describe the same flaw, and no unrelated stray byte is involved.

The row for an rlen beyond total - 7 has a similar distraction, because the two bytes taken as r are followed by 01 instead of a tag. `0x300602020101020102` is better: r and s are both intact, but s ends one byte past the announced sequence. Its counterpart for s is `0x300602010102020102`, where the second byte of s lies after the sequence. Trailing bytes are ignored by contract, so it is worth pinning down that they are not borrowed to complete an integer either.

Those two inputs deserve valid twins. Raising the length byte from 06 to 07 gives `0x300702020101020102` and `0x300702010102020102`, which must be accepted: the values are 257 and 2 in the first, and 1 and 258 in the second, all below the order of 400. With the twins in the table, a typo in the rejected rows is much easier to spot, since a pair differs in a single byte.

One alternative is to compare error messages, so that each row proves which rule fired. I don't want that. `Error` equality is by identity, so the test would have to match message text, and the file deliberately leaves the choice of error open. It would also tie the tests to the order in which the reader performs its checks. Better inputs give most of the benefit without that coupling.

I also don't want to drop the old inputs. They are still malformed and still have to fail, and a combination of two flaws is a reasonable thing to reject. What is wrong with them is the label, so they keep their bytes and get a reason that names both flaws. The certificate table needs a place for such reasons, because its labels are only comments today and a failure prints just the hex. Giving it the same `Case` shape with `ok` and `why` as the signature table solves that and lets it hold accepted rows too, such as `0x30050401aa0400`, the valid neighbour of several rejected ones.

While the certificate table is being reshaped, the same principle applies to its tags. The present row with integers has the wrong tag in both fields, so a reader that checks only one of them passes. One row with the integer first and one with it second separate the two, and a row starting with 31 covers the outer tag. A long form cut off in the outer header, a second field with no length at all and a second field that runs past the sequence complete the truncation cases.

The truncation test for signatures has the same blind spot. Its prefixes of 8 and 9 bytes still announce 10 bytes in total, so they only prove the length check. If the length byte is set to n - 2 for each prefix, the 9-byte prefix becomes 30 07 02 02 01 23 02 02 01. It announces exactly what is present, but s claims 2 bytes and has 1. The 8-byte prefix ends right after the length of s. Letting this loop run up to the full size, where the input must be accepted again, confirms that the rewritten length byte is the right one. It has to start at 2, since shorter prefixes have no length byte to rewrite.

The comments need to follow. The one at the top should say why a row ought to be free of other flaws as far as the format allows, because that is the trap the next person adding a row will meet. The one above the signature table should explain why empty integers appear twice and what the longer accepted rows are for. The expectations rest on the documented contract: strict reading of r and s, and definite lengths in short or minimal long form for the certificate record. The readers themselves should need no change.

@@ -2,7 +2,9 @@
  * Checks the DER writer and both readers against literal hexadecimal inputs. The integer tests use
  * an order of 400, so that values at the edge of the range fit in two bytes. The rejection tables
  * check only that reading fails, not which error is given; the reason strings merely label a
- * failing row.
+ * failing row. Such a check cannot notice a row that fails for a reason other than its label, so
+ * keep each rejected row free of other flaws as far as the format allows, and let the label name
+ * a second flaw where there is one.
  */
 #include "corvane/common/crypto/der.h"
 
@@ -41,7 +43,10 @@
 
 // The rejected rows stay close to the smallest valid form, 30 06 02 01 01 02 01 02, to aim at one
 // check each. For example, a length byte of 05 gives a total of 7, below the minimum of 8, while
-// 07 gives 9, more than the 8 bytes present.
+// 07 gives 9, more than the 8 bytes present. An empty integer appears twice: once with a stray byte
+// that is an error in itself, and once with the rest of the sequence intact. The accepted rows with
+// a length byte of 07 are the valid twins of the rows whose integers run past the sequence; each
+// pair differs in that byte alone.
 TEST(Der, StrictReading) {
   struct Case {
     const char* sig;
@@ -50,19 +55,25 @@
   } cases[] = {
       {"0x3006020101020102", true, "smallest form"},
       {"0x3006020101020102ffff", true, "bytes after the sequence are ignored"},
+      {"0x300702020101020102", true, "two-byte r"},
+      {"0x300702010102020102", true, "two-byte s"},
       {"0x3008020200800202018f", true, "padding needed for the sign bit; s = n - 1 (upper half)"},
       {"0x30060201010201", false, "shorter than 8 bytes"},
       {"0x3106020101020102", false, "not a sequence"},
       {"0x3005020101020102", false, "length below 6"},
       {"0x3007020101020102", false, "length beyond the input"},
       {"0x3006030101020102", false, "r is not an integer"},
-      {"0x3006020001020102", false, "rlen zero"},
-      {"0x3006020201020102", false, "rlen beyond total - 7"},
+      {"0x3006020001020102", false, "rlen zero, then no integer tag"},
+      {"0x3006020002020102", false, "rlen zero before an intact s"},
+      {"0x3006020201020102", false, "rlen beyond total - 7, then no integer tag"},
+      {"0x300602020101020102", false, "rlen beyond total - 7, intact s ends past the sequence"},
       {"0x3006020181020102", false, "negative r"},
       {"0x300702020001020102", false, "excess padding in r"},
       {"0x3006020101030102", false, "s is not an integer"},
-      {"0x3006020101020002", false, "slen zero"},
+      {"0x3006020101020002", false, "slen zero, then a spare byte"},
+      {"0x3006020201010200", false, "slen zero after an intact r"},
       {"0x3007020101020102ff", false, "sequence longer than its integers"},
+      {"0x300602010102020102", false, "s runs past the sequence into the bytes after it"},
       {"0x3006020101020181", false, "negative s"},
       {"0x300702010102020001", false, "excess padding in s"},
       {"0x3006020100020102", false, "r zero"},
@@ -93,6 +104,14 @@
   for (size_t n = 0; n < full.size(); ++n) {
     EXPECT_FALSE(DeserializeDER(full.substr(0, n), Order())) << n;
   }
+  // The same prefixes with the length byte set to what is present. Those of 8 and 9 bytes now agree
+  // with their length and must fail because s is incomplete. The full size is the control: there
+  // the length byte keeps its value and the input is accepted.
+  for (size_t n = 2; n <= full.size(); ++n) {
+    Bytes cut = full.substr(0, n);
+    cut[1] = static_cast<char>(n - 2);
+    EXPECT_EQ(static_cast<bool>(DeserializeDER(cut, Order())), n == full.size()) << ToHex(cut);
+  }
 }
 
 TEST(Der, CertSignature) {
@@ -112,19 +131,38 @@
   EXPECT_TRUE(empty->Signature.empty());
   EXPECT_TRUE(empty->Cert.empty());
 
-  const char* bad[] = {
-      "0x",
-      "0x3006020101020102",          // integers, not octet strings
-      "0x30060401aa0400",            // sequence longer than its input
-      "0x30030401aa",                // one field
-      "0x30070401aa04000500",        // a third field
-      "0x3081050401aa0400",          // non-minimal long form
-      "0x30800401aa04000000",        // indefinite length
-      "0x30060401aa0482",            // truncated long form inside
+  // The rejected rows stay close to 30 05 04 01 aa 04 00. Where the flaw lies inside the sequence,
+  // the outer length matches the bytes present, so that it cannot be the reason for the failure;
+  // the one exception says so in its label.
+  struct Case {
+    const char* der;
+    bool ok;
+    const char* why;
+  } cases[] = {
+      {"0x30050401aa0400", true, "one-byte Signature, empty Cert"},
+      {"0x30050401aa0400ffff", true, "bytes after the sequence are ignored"},
+      {"0x", false, "empty input"},
+      {"0x31050401aa0400", false, "not a sequence"},
+      {"0x3006020101020102", false, "integers, not octet strings"},
+      {"0x30060201010401aa", false, "only the first field is an integer"},
+      {"0x30060401aa020101", false, "only the second field is an integer"},
+      {"0x30060401aa0400", false, "sequence longer than its input"},
+      {"0x30030401aa", false, "one field"},
+      {"0x30070401aa04000500", false, "a third field"},
+      {"0x3081050401aa0400", false, "non-minimal long form"},
+      {"0x30800401aa04000000", false, "indefinite length"},
+      {"0x3082", false, "outer long form without its length bytes"},
+      {"0x308201", false, "outer long form with one of two length bytes"},
+      {"0x30040401aa04", false, "second field without a length"},
+      {"0x30060401aa0482", false, "truncated long form inside, sequence longer than its input"},
+      {"0x30050401aa0482", false, "long form inside without its length bytes"},
+      {"0x30060401aa048201", false, "long form inside with one of two length bytes"},
+      {"0x30060401aa0402bb", false, "second field longer than the sequence"},
   };
-  for (const char* b : bad) {
-    SCOPED_TRACE(b);
-    EXPECT_FALSE(ReadCertSignature(H(b)));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.der) + ": " + c.why);
+    auto got = ReadCertSignature(H(c.der));
+    EXPECT_EQ(static_cast<bool>(got), c.ok) << (got ? "" : got.error().message());
   }
 }
 
